The expression tests bind only texts, packed dates, a 32-bit integer, a decimal and a getter. Nothing checks program variables bound as times, as 64-bit integers, or as the date, time and integer types used inside record structs. Replacing or removing a bound name is untested too, and one test leaves the address of a local decimal in the shared symbol table after it returns. Please cover these bindings, including range limits, midnight, odd addresses and evaluation without heap allocation, and leave no dead address behind. Filters depend on these variables, so a misread would silently select the wrong records.

The shared symbol table is filled once in initTestCase(), and the last bindings there are two packed dates, VarDueDate1 and VarDueDate2, and the 32-bit Counter. SymbolTable offers more than that: bindTime for PackedTime and TimeField, bindDate for DateField, and bindInteger for std::int64_t and Long. None of those overloads has a variable among the members next to counter_, so the fixture has nothing to bind through them.

This matters because each binding has its own way of turning bytes into a number. A PackedTime holds hundredths, seconds, minutes and hours in separate bytes, while an expression is meant to see a clock time. For eight o'clock the packed form is 134217728 and the clock time is 2880001. If the conversion were skipped, a filter would still compile and would quietly give wrong answers, which is the hardest kind of fault to notice.

The second weakness is in otherFieldTypes(). It declares Decimal limit{500, 1} as a local variable, binds its address as "Limit" in symbols_, and returns. The table belongs to the fixture and outlives the function, so it keeps a pointer to a dead variable. Any later test that used the name "limit" would read whatever is on the stack at that address.

For the new variables I add members to the fixture and bind them in initTestCase(), exactly as the existing ones are. A separate table for each test would also work, but the range filter needs the record fields and the program variables in the same table, and symbols_ already has both. The new members have to stand before symbols_, so that the comment about the table holding the addresses of the members above it remains true.

The three record field types go into a small packed struct, placed within the same single-byte packing as the record. A leading byte puts Count at offset 1, Day at 5 and Time at 9, and the member itself is aligned to 8, so all three addresses are odd. Plain members would probably pass too, but they would not pin down that these values are read correctly from unaligned memory, and that is where such fields normally live.

The time range test follows the usual form of a range filter: the field is at or after one variable and at or before the other. With limits of 8:00 and 17:30, both limits must pass, and the times one hundredth outside them must fail. If VarTime1 were read as its raw packed value, an alarm at 8:00 would compare 2880001 >= 134217728 and be rejected, so the row for the start of the range catches exactly that mistake.

Midnight needs its own row. packTime turns both 0 and midnight into 0, and a packed 0 reads back as no time. A range starting at clockOf(0, 0) therefore includes a record without a time. That may look surprising, but it follows from the stored form, and the test should state it openly. The rows with both limits at 0 show the other side: a record without a time matches and one at 8:00 does not, so empty limits are not a wildcard.

For the 64-bit integer I choose 1 shifted left by 32, which is 4294967296. Its low four bytes are all zero, so a read of only 32 bits would give 0 on a little-endian machine. The test checks that the variable is greater than a Counter of 2147483647, that it is not equal to 0, and that evaluate() returns the full value. The negated value has zero low bytes as well, so "BigCounter < 0" fails if the upper half is lost. I avoid writing 4294967296 in the expression text, because the binding is under test here and not the parsing of large literals.

The variables of the record field types are compared with Today() and Clock(), and also with fields of the record. With Day set to kToday() and a due date one day earlier, "tod:duedate < FieldDay" must hold. With all three set to their empty state, FieldDay and FieldTime must equal the empty text, in the same way as a blank date field does.

For replacing and removing names a local SymbolTable is the better choice, since the test deliberately breaks its bindings and must not disturb the others. The header promises that names ignore case and that binding a name again replaces it. So "Subject" is first an integer 7, and then "SUBJECT" becomes a text. After that, "subject = 7" must be false, because the text "seven" holds no number and counts as 0.

The same test binds raw bytes with a length. The array holds "Open", two blanks and a '#', and only the first six bytes are bound. The comparison with 'Open' is true only if the reader stops at the given size and ignores the trailing blanks. There is no terminating zero in the array, so a reader that looks for one would run past the end.

After unbind, compiling "1 = subject" must fail at position 5, where the unknown name begins, while another name in the table still works. After clear() that other name must be unknown as well. I compile anew at each step and make no claim about expressions compiled before a name was replaced or removed, because the header does not settle that case.

In otherFieldTypes() I keep the present check that limit equals 50, change the variable to 50.5 and check that the new value is seen. Then I unbind the name and confirm that it no longer compiles. Making limit a member of the fixture would also cure the dead address, but unbinding keeps the variable beside its only use and exercises the shared table at the same time.

Finally, Expression promises that the usual compares of texts, dates and numbers allocate nothing, and that fixed-text variables are read in place. A separate short walk checks this for the bound variables, so that the counts and the time limit of the existing walk stay untouched. It moves the alarm time through 1000 consecutive hundredths from 8:00, with an upper limit 499 hundredths later, so exactly 500 of them must pass. As in the existing measurement, counting is switched off before any Qt Test macro runs, and one evaluation comes first in case something is cached.

@@ -67,6 +67,15 @@
     PackedDecimal<4, 7, 2> Amount;
     Short Priority;
     unsigned char Flag;
+};
+
+// Program variables of the record field types. The leading byte puts the others at odd offsets,
+// as happens inside a record.
+struct FieldVars {
+    unsigned char Lead;
+    Long Count;
+    DateField Day;
+    TimeField Time;
 };
 #pragma pack(pop)
 
@@ -132,6 +141,10 @@
     FixedText<20> status1_, status2_;
     PackedDate dueDate1_ = 0, dueDate2_ = 0;
     std::int32_t counter_ = 0;
+    std::int64_t bigCounter_ = 0;
+    PackedTime varTime1_ = 0, varTime2_ = 0;
+    // Aligned as a whole, so the odd offsets inside give odd addresses.
+    alignas(8) FieldVars fieldVars_{};
     // Holds the addresses of the members above. It is declared after them and so destroyed before
     // them.
     SymbolTable symbols_;
@@ -175,6 +188,12 @@
         symbols_.bindDate("VarDueDate1", &dueDate1_);
         symbols_.bindDate("VarDueDate2", &dueDate2_);
         symbols_.bindInteger("Counter", &counter_);
+        symbols_.bindInteger("BigCounter", &bigCounter_);
+        symbols_.bindTime("VarTime1", &varTime1_);
+        symbols_.bindTime("VarTime2", &varTime2_);
+        symbols_.bindInteger("FieldCount", &fieldVars_.Count);
+        symbols_.bindDate("FieldDay", &fieldVars_.Day);
+        symbols_.bindTime("FieldTime", &fieldVars_.Time);
     }
     // Runs before each data row as well, so no row sees the record of the one before.
     void init() { clearRecord(); }
@@ -437,6 +456,62 @@
         }
     }
 
+    void timeRangeFilter_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<bool>("expected");
+        const ClockTime start = clockOf(8, 0);
+        const ClockTime end = clockOf(17, 30);
+        QTest::newRow("just before") << start << end << start - 1 << false;
+        QTest::newRow("at the start") << start << end << start << true;
+        QTest::newRow("at the end") << start << end << end << true;
+        QTest::newRow("just after") << start << end << end + 1 << false;
+        QTest::newRow("no time") << start << end << 0 << false;
+        // Midnight packs to 0 like no time at all, so a range from midnight takes in both.
+        QTest::newRow("from midnight") << clockOf(0, 0) << end << 0 << true;
+        // Empty limits are no wildcard: they match records without a time only.
+        QTest::newRow("empty limits, no time") << 0 << 0 << 0 << true;
+        QTest::newRow("empty limits, a time") << 0 << 0 << start << false;
+    }
+    void timeRangeFilter() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, time);
+        QFETCH(bool, expected);
+        varTime1_ = packTime(from);
+        varTime2_ = packTime(to);
+        rec().AlarmTime = time;
+        QCOMPARE(test("Tod:AlarmTime >= VarTime1 and Tod:AlarmTime =< VarTime2"), expected);
+    }
+
+    void wideIntegerVariable() {
+        const Expression above = Expression::compile("BigCounter > Counter", symbols_);
+        counter_ = 2147483647;
+        // The low 32 bits are all zero, so reading only half of the variable would give 0.
+        bigCounter_ = std::int64_t(1) << 32;
+        QVERIFY(above.test());
+        QVERIFY(!test("BigCounter = 0"));
+        QCOMPARE(Expression::compile("BigCounter", symbols_).evaluate(), Value(bigCounter_));
+        bigCounter_ = -bigCounter_;
+        QVERIFY(!above.test());
+        QVERIFY(test("BigCounter < 0"));
+    }
+
+    void recordTypeVariables() {
+        fieldVars_.Count = -3;
+        fieldVars_.Day = kToday();
+        fieldVars_.Time = kNow;
+        QVERIFY(test("FieldCount = -3"));
+        QVERIFY(test("FieldDay = Today()"));
+        QVERIFY(test("FieldTime = Clock()"));
+        rec().DueDate = kToday() - 1;
+        rec().AlarmTime = kNow + 1;
+        QVERIFY(test("tod:duedate < FieldDay and tod:alarmtime > FieldTime"));
+        fieldVars_ = FieldVars{};
+        QVERIFY(test("FieldCount = 0 and FieldDay = '' and FieldTime = ''"));
+    }
+
     void otherFieldTypes() {
         rec().Count = -3;
         // 1250 with 2 places, that is 12.50.
@@ -464,6 +539,11 @@
         Decimal limit{500, 1};
         symbols_.bindDecimal("Limit", &limit);
         QVERIFY(test("limit = 50"));
+        limit = Decimal{505, 1};
+        QVERIFY(test("limit = 50.5"));
+        // The variable ends with this function, so the shared table must not keep its address.
+        symbols_.unbind("Limit");
+        QVERIFY(!Expression::compile("limit = 50", symbols_).isValid());
     }
 
     void currentThreadsBuffer() {
@@ -544,6 +624,32 @@
         // 0, so a caller that does not check gets a filter nothing passes.
         QVERIFY(!e.test());
         QCOMPARE(e.evaluate(), Value(0));
+    }
+
+    // Uses a table of its own, since the shared one must keep its names for the other tests.
+    void namesReplacedAndRemoved() {
+        SymbolTable s;
+        const std::int32_t number = 7;
+        const QString text = "seven";
+        // Six bytes are bound; the last one lies outside and must not be read.
+        const char bytes[] = {'O', 'p', 'e', 'n', ' ', ' ', '#'};
+        s.bindInteger("Other", &number);
+        s.bindInteger("Subject", &number);
+        QVERIFY(Expression::compile("subject = 7", s).test());
+        // The same name in another case replaces the binding, its type included.
+        s.bindText("SUBJECT", &text);
+        QVERIFY(Expression::compile("subject = 'seven'", s).test());
+        QVERIFY(!Expression::compile("subject = 7", s).test());
+        s.bindText("Subject", bytes, 6);
+        QVERIFY(Expression::compile("subject = 'Open'", s).test());
+
+        s.unbind("subject");
+        const Expression gone = Expression::compile("1 = subject", s);
+        QVERIFY(!gone.isValid());
+        QCOMPARE(gone.errorPosition(), 5);
+        QVERIFY(Expression::compile("other = 7", s).test());
+        s.clear();
+        QVERIFY(!Expression::compile("other = 7", s).isValid());
     }
 
     // Filters can come from descriptions and locators: no text may bring the program down.
@@ -610,6 +716,36 @@
         QVERIFY(!test("tod:assigned = AlarmNameFilter"));
         alarmNameFilter_ = "nobody";
         QVERIFY(test("tod:assigned = AlarmNameFilter"));
+    }
+
+    void boundVariablesAllocateNothing() {
+        const ClockTime start = clockOf(8, 0);
+        status1_ = "On Hold";
+        status2_ = "Pending";
+        varTime1_ = packTime(start);
+        varTime2_ = packTime(start + 499);
+        fieldVars_.Count = 1;
+        fieldVars_.Day = kToday();
+        bigCounter_ = 2;
+        rec().Status = "Pending";
+        const Expression e = Expression::compile(
+            "(TOD:status = VarStatusListBox1 or TOD:status = VarStatusListBox2) and "
+            "Tod:AlarmTime >= VarTime1 and Tod:AlarmTime =< VarTime2 and "
+            "FieldDay = Today() and FieldCount < BigCounter",
+            symbols_);
+        QVERIFY2(e.isValid(), qPrintable(e.error()));
+        (void)e.test(); // first evaluation may fill caches
+        int passed = 0;
+        allocations = 0;
+        countAllocations = true;
+        for (int i = 0; i < 1000; ++i) {
+            rec().AlarmTime = start + i;
+            passed += e.test() ? 1 : 0;
+        }
+        countAllocations = false;
+        QCOMPARE(allocations.load(), 0L);
+        // Both limits belong to the range: i from 0 to 499.
+        QCOMPARE(passed, 500);
     }
 
     void countingWalkAllocatesNothing() {
